The order checks in the OrderedHashMap tests walk the map only as const, so a wrong order from the mutable iterator would go unnoticed. Please have every order check cover both kinds of iteration, including over move-only values.

The bucket cases are thin as well. Pin down the order when the first and last buckets are filled and when the last one is emptied again, removal from the middle and the old end of a bucket, where a removed key lands when it is inserted again, and refilling after Clear. The iteration order is a contract, so a silent change must fail here.

KeysInOrder takes a const OrderedHashMap<V>&, so its range-for always picks the const begin and end. The calls in the order test pass a map that the test itself inserts into and removes from, but the const parameter hides that, and the mutable iterator never produces a key list that anything compares. The file comment says that every order check rests on the map's own iterator, which is true of only one of the two.

That matters because iteration order is the point of this container. The header builds both iterators from one BasicIterator template with a bool parameter, and it states that stored persons are written and listed in this order. Today the two walks share their stepping code, so they agree. If someone later specialises one of them, or gives the mutable begin its own shortcut, a wrong order from the mutable walk would pass these order checks.

I want to fix this in the helper and not in a separate test for mutable iteration. A separate test would cover its own keys, while the existing expectations would still look at the const walk alone. So I split the loop into CollectKeys, which is templated on the map type and therefore keeps constness as it is passed. KeysInOrder then takes a mutable reference, collects once from the map and once from std::as_const(map), expects both lists to be equal and returns the mutable one. The calls keep their form and each now checks both walks.

Two details follow from that. KeysInOrder no longer accepts a const map, which is acceptable because the tests own their maps as plain locals. The comparison inside it has to be EXPECT_EQ, since the ASSERT macros return without a value and cannot stand in a function that returns a vector. A mismatch between the walks is reported at the helper's line and not at the caller's, but the printed key lists should make the case easy to recognise. std::as_const needs <utility>, which the file should include directly.

Next come the bucket edges. BucketOf is pinned for buckets 0, 12 and 1, but not for the last one. "e" is byte 101, and 101 % 17 is 16, so one more hash check covers that end. A new test inserts "T", "f", "e" and "U" in that order. "f" and "U" hash to 0, while "e" and "T" hash to 16, so the expected walk is "U", "f", "e", "T". With the present helper such a check would prove that list for the const iterator only; with the new one it proves it for both. Removing "e" and "T" then leaves "U", "f" with an empty last bucket, where an iterator that mishandles its end position would run too far.

Removal is the next gap. The order test removes "r", checks that a second removal gives false, and expects "", "ab", "a". As the later of the two bucket 12 keys, "r" is probably at the front when it goes. A second new test puts "a", "r", "P" and "?" into bucket 12, which gives "?", "P", "r", "a". Removing "P" takes an entry from the middle and must leave "?", "r", "a"; removing "a" then takes the oldest and must leave "?", "r".

Reinsertion needs a careful choice of keys. Putting "r" back alone gives "", "ab", "r", "a", and that list cannot tell a fresh front insertion from a return to the old place. So after "r" is back, I also remove "a" and insert it again. The front rule then gives "", "ab", "a", "r", whereas a remembered position would give "r" before "a". Both insertions must return true, because a removed key is new again, and the count ends at 4.

After Clear, the test currently checks that the count is 0 and that the mutable begin equals the mutable end. That says nothing about the const walk or about using the map again. An empty result from KeysInOrder covers both walks. Inserting "a" and then "r" must now list "r", "a", the reverse of the order just before Clear, so a leftover entry or a kept position would show up.

The move-only test ends with a count of 1, so nothing there shows a mutable walk moving from one entry to another. "Z" is 90 and "k" is 107, and both give 5 modulo 17, so adding "Z" creates a bucket with two owned values. A loop that appends each key to its value must turn "new" into "newZ" and "two!" into "two!k", and the order must be "Z", "k". This also makes KeysInOrder compile for a value type that cannot be copied, which it should, because it only ever takes references to the map. The existing expectations all stay, and the file comment has to name both iterators to remain true.

@@ -2,7 +2,8 @@
  * Pins down a hash map with 17 buckets that iterates bucket by bucket, newest key first within a
  * bucket. Insert returns true only for a new key and otherwise replaces the value in place. Remove
  * reports whether it removed anything. Values may be move-only. KeysInOrder collects keys through
- * a range-for, so every order check rests on the map's own iterator.
+ * a range-for over the mutable map and another over the const one, so every order check rests on
+ * both of the map's own iterators.
  */
 #include "platform/OrderedHashMap.h"
 
@@ -10,15 +11,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-template <typename V> std::vector<std::string> KeysInOrder(const OrderedHashMap<V>& map) {
+template <typename Map> std::vector<std::string> CollectKeys(Map& map) {
     std::vector<std::string> keys;
     for (const auto& e : map) {
         keys.push_back(e.key);
     }
+    return keys;
+}
+
+// Walks the mutable map and then the same map as const. Both walks must give the same keys.
+template <typename V> std::vector<std::string> KeysInOrder(OrderedHashMap<V>& map) {
+    std::vector<std::string> keys = CollectKeys(map);
+    EXPECT_EQ(CollectKeys(std::as_const(map)), keys);
     return keys;
 }
 
@@ -29,6 +38,8 @@
     EXPECT_EQ(OrderedHashMap<int>::BucketOf(""), 0u);
     EXPECT_EQ(OrderedHashMap<int>::BucketOf("a"), 12u);
     EXPECT_EQ(OrderedHashMap<int>::BucketOf("ab"), 1u);
+    // "e" = 101 -> 101 % 17 = 16, the last bucket.
+    EXPECT_EQ(OrderedHashMap<int>::BucketOf("e"), 16u);
     // Bytes count unsigned and the sum wraps at 32 bits.
     std::uint32_t h = 0;
     // The key mixes bytes above 0x7F with enough length for h*33 to pass 2^32, so both unsigned
@@ -65,9 +76,49 @@
     EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"", "ab", "a"}));
     EXPECT_EQ(map.Count(), 3u);
 
+    // A removed key is new again: "r" goes to the front of bucket 12, and then "a" goes before it.
+    EXPECT_TRUE(map.Insert("r", 30));
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_TRUE(map.Insert("a", 40));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"", "ab", "a", "r"}));
+    EXPECT_EQ(map.Count(), 4u);
+
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_TRUE(KeysInOrder(map).empty());
+
+    // A cleared map fills up like a new one.
+    EXPECT_TRUE(map.Insert("a", 5));
+    EXPECT_TRUE(map.Insert("r", 6));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"r", "a"}));
+}
+
+TEST(OrderedHashMap, IteratesFirstAndLastBucket) {
+    OrderedHashMap<int> map;
+    // "f" (102) and "U" (85) -> 0, "e" (101) and "T" (84) -> 16.
+    for (const char* key : {"T", "f", "e", "U"}) {
+        EXPECT_TRUE(map.Insert(key, 0));
+    }
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"U", "f", "e", "T"}));
+
+    // With the last bucket empty again the walk must still stop at the end.
+    EXPECT_TRUE(map.Remove("e"));
+    EXPECT_TRUE(map.Remove("T"));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"U", "f"}));
+}
+
+TEST(OrderedHashMap, RemovesFromMiddleAndOldEndOfBucket) {
+    OrderedHashMap<int> map;
+    // "a" (97), "r" (114), "P" (80) and "?" (63) all -> 12.
+    for (const char* key : {"a", "r", "P", "?"}) {
+        EXPECT_TRUE(map.Insert(key, 0));
+    }
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"?", "P", "r", "a"}));
+    EXPECT_TRUE(map.Remove("P"));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"?", "r", "a"}));
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"?", "r"}));
 }
 
 TEST(OrderedHashMap, OwnsMoveOnlyValues) {
@@ -83,4 +134,14 @@
     ASSERT_NE(map.Find("k"), nullptr);
     EXPECT_EQ(**map.Find("k"), "two!");
     EXPECT_EQ(map.Count(), 1u);
+
+    // "Z" (90) and "k" (107) both -> 5, so the mutable walk has two values to reach in one bucket.
+    EXPECT_TRUE(map.Insert("Z", std::make_unique<std::string>("new")));
+    for (auto& e : map) {
+        *e.value += e.key;
+    }
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"Z", "k"}));
+    ASSERT_NE(map.Find("Z"), nullptr);
+    EXPECT_EQ(**map.Find("Z"), "newZ");
+    EXPECT_EQ(**map.Find("k"), "two!k");
 }
